The scene state code walks node subtrees breadth first in two places: once to gather the GUIDs a set of roots covers, and once to list the nodes whose visibility a state decides. Each place has its own copy of the delicate loop over an array that grows while it is read. The GUID walk also records a node's transform in two separate spots, one for roots and one for children. Please have the traversal written once and the transform recorded in one spot, so the two walks cannot drift apart. The GUIDs gathered and the nodes listed must stay the same.

Two functions here expand a list of nodes into their whole subtrees. BuildConsideredSet does it with an array called Queue, and CollectGovernedNodes does it with an array called Nodes. Both go by index, read Num() again on each pass, and append the children of the current node through ForEachChild. The traversal rule is therefore the same in both, but it is written out twice and explained by two different comments.

The copy in BuildConsideredSet is the harder one to follow, because it mixes the traversal with the collecting. A root's transform GUID is added when the root is resolved, and a child's is added inside the ForEachChild callback. The material and light GUIDs are added when the node is later taken from Queue. A comment has to explain that the transform went in when the node was queued. Anyone who adds another way to queue a node must remember to record its transform there too, or that GUID is silently missing from Considered.

I want to separate the two concerns. A small function in the anonymous namespace, AppendDescendants, takes an array of nodes and appends their descendants breadth first. CollectGovernedNodes calls it just before returning Nodes. BuildConsideredSet resolves its roots into an array, calls the same function, and then runs a plain range-based loop that adds the transform, material and light GUIDs of each node side by side. That loop is safe because the array no longer grows at that point.

I considered letting BuildConsideredSet call CollectGovernedNodes directly, but the latter takes no roots as a parameter, whereas BuildConsideredSet works on whatever Roots it receives. A member function that takes roots would need a declaration in the header, which this cleanup does not justify. I also leave the resolving of roots in BuildConsideredSet as it is. It must add the Root string itself to Considered, and only when ResolveNode finds a node, so a shared function for that step would need an extra output just for this one use.

Take a root A with children B and C, where each node has its own transform and material, all registered. At present Queue becomes A, B, C, and the GUIDs enter Considered in the order A, A's transform, A's material, B's transform, C's transform, B's material, C's material. With the new loop the array is again A, B, C, but B's material goes in before C's transform. The same seven GUIDs end up in the set, and only their insertion order differs. Considered is probably used purely for membership tests, so that order should not matter, but I still have to check this wherever the set is passed on.

Overlapping roots deserve a look as well. If Roots holds both A and its child B, Queue today becomes A, B, B, C, because B is queued once as a root and once as a child. AppendDescendants gives exactly the same array, so B is still handled twice and the set absorbs the repeated GUIDs. I do not remove such duplicates, since that would change the node list CollectGovernedNodes returns. The new function's comment states that a node listed twice brings its descendants twice.

The remaining edge cases keep their outcome. A root that does not resolve is still skipped together with its subtree, and if no root resolves, the array is empty and both loops do nothing. A node without a transform is harmless, because AddGuidOf returns early on a null object. The one difference in timing is that the full node list now exists before the first GUID is looked up. The calls made per node read a transform, a material and a light, and they probably do not alter the tree, so collecting afterwards should find the same nodes.

A test should pin down the contents of the result rather than its order. A useful scene has a root, a child and a grandchild with distinct transforms and materials, plus a node outside the root. Applying a state limited to that root should reset the objects at all three levels and leave the outside node alone. A second case with nested roots should give the same visibility as the outer root alone.

@@ -98,6 +98,18 @@
 	if (!Entity || !Entity->IsUObject()) return nullptr;
 	return Cast<AQuarelTransformNode>(Entity->GetUObject());
 }
+
+// Appends the descendants of the nodes already in Nodes, breadth first. A node listed twice brings
+// its descendants twice.
+void AppendDescendants(TArray<AQuarelTransformNode*>& Nodes)
+{
+	// The array grows while it is read, so the loop goes by index and reads Num() again each time;
+	// an iterator would not survive a reallocation.
+	for (int32 Next = 0; Next < Nodes.Num(); ++Next)
+	{
+		Nodes[Next]->ForEachChild([&Nodes](AQuarelTransformNode* Child) { Nodes.Add(Child); });
+	}
+}
 }
 
 // The centre is tested with the factor 100 because construct scales it by 100 before narrowing it
@@ -176,30 +188,23 @@
 		if (!Guid.IsEmpty()) Considered.Add(std::move(Guid));
 	};
 
-	TArray<AQuarelTransformNode*> Queue;
+	TArray<AQuarelTransformNode*> Nodes;
 	for (const FString& Root : Roots)
 	{
 		AQuarelTransformNode* Node = ResolveNode(Database, Root);
 		if (!Node) continue;
 		Considered.Add(Root);
+		Nodes.Add(Node);
+	}
+	AppendDescendants(Nodes);
+	for (AQuarelTransformNode* Node : Nodes)
+	{
 		AddGuidOf(Node->GetQuarelTransform().Get());
-		Queue.Add(Node);
-	}
-	// The queue grows while it is read, so the loop goes by index and reads Num() again each time;
-	// an iterator would not survive a reallocation.
-	for (int32 Next = 0; Next < Queue.Num(); ++Next)
-	{
-		AQuarelTransformNode* Node = Queue[Next];
-		// Its transform's GUID went in when it was queued.
 		if (AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node)) AddGuidOf(Object->GetMaterial(0, false).Get());
 		if (AQuarelLightSourceNode* LightNode = Cast<AQuarelLightSourceNode>(Node))
 		{
 			AddGuidOf(LightNode->GetLightComponent().Get());
 		}
-		Node->ForEachChild([&](AQuarelTransformNode* Child) {
-			AddGuidOf(Child->GetQuarelTransform().Get());
-			Queue.Add(Child);
-		});
 	}
 	return Considered;
 }
@@ -590,11 +595,7 @@
 			if (Child.IsValid()) Nodes.Add(Child.Get());
 		}
 	}
-	// Appended children are visited in turn because Num() is read again on each pass.
-	for (int32 Next = 0; Next < Nodes.Num(); ++Next)
-	{
-		Nodes[Next]->ForEachChild([&Nodes](AQuarelTransformNode* Child) { Nodes.Add(Child); });
-	}
+	AppendDescendants(Nodes);
 	return Nodes;
 }
 
